When reading a block of close, ascending bookmarks fails partway, RowStream::next() raises the error but keeps the rows read so far. The following calls then hand out that incomplete block as if nothing had gone wrong. A block looked up by its bookmarks leaves nothing behind in the same situation, but it copies each record it has already built. I want a failed block to give none of its rows, whichever way it is read, so that the walk continues with the next block. Looked-up rows should not be copied unless a bookmark is listed more than once. Successful reads must give the same rows in the same order.

The problem starts in how readRange fills its output. It pushes each matching row straight into `out` while the query is still stepping. When the caller is next(), `out` is block_, the buffer that next() serves records from. If executeStep throws halfway through, the rows pushed so far stay in block_, and nothing takes them out again.

The bookkeeping in next() makes those leftovers reachable. Before it calls readBlock it advances walked_, clears block_ and sets given_ to 0, and it later hands out block_[given_++]. After an exception, given_ is still 0 and block_ is not empty. The next call therefore finds records to give, although they belong to a block whose error has already been raised. The documented behaviour of next() is that the error is raised once and the walk goes on with the next block, so this is a defect and not a matter of taste.

A small example shows it. Take the bookmarks 1 to 6, all present, and suppose the step that should deliver row 4 fails. Under the present code block_ holds rows 1, 2 and 3 when the exception leaves next(). A caller that catches the error and calls again receives row 1, then 2, then 3, and rows 4 to 6 are silently absent. With the new code block_ is empty after the exception, so the walk moves on to the following block, or ends if there is none.

readListed does not have this fault, because it collects its rows in found_ and touches `out` only once the query is finished. It pays for that with copies, though. For every bookmark it does a binary search in found_ and then pushes `*it`, which copies a whole Record with its optional texts. The originals in found_ are then of no use to anyone, so for a list without repeats each of those copies is wasted work.

The smallest fix would be to catch the exception in next(), clear block_ and rethrow. That would cure the symptom, but readBlock would still leave its output half filled on one path and untouched on the other, and every user of readBlock would have to remember it. I prefer to make readBlock itself all or nothing. The staging that readListed already does is the right pattern, so I extend it to both readers.

So readBlock clears found_, passes it to whichever reader applies, and only afterwards moves the rows into the caller's vector. The two readers get a simpler job: gather each existing row of the block once, ascending by Counter. Putting rows in the list's order and repeating those listed twice becomes one helper, GiveInListOrder, where today readRange and readListed each have their own way of doing it. The signatures of the member functions stay as they are, since both readers already take a vector to fill.

GiveInListOrder has to handle bookmarks in any order. For each one it asks RowOf for the index of the matching row. RowOf first tries a guess, the row after the one last given, and falls back to a binary search. In an ascending list without repeats the guess is right whenever the row exists, so the range path does not pay for a search per bookmark. A missing row costs one failed search and leaves the guess where it was, ready for the next bookmark.

Repeats are the reason I cannot simply move every row. If the list holds 9, 4, 9, the second 9 would find a record whose texts have already been moved away. The helper therefore remembers in givenAt where each row went in `out`. The first occurrence is moved, and a later one is copied from that place. The binary search stays valid after a move, because Counter is a plain integer and moving a Record leaves it in the source.

Following that list through both versions makes the difference concrete. The rows gathered are 4 and 9. Today all three results are copies. In the new code the first 9 misses the guess at index 0, is found at index 1 and is moved. Then 4 is found at index 0 and moved, and the last 9 matches the guess at index 1 and is copied from the first position of `out`. The result is 9, 4, 9 in both versions, with one copy where there were three.

The hand-over must not become a new place to fail halfway. GiveInListOrder allocates givenAt and reserves the space in `out` before it gives the first row, so running out of memory there leaves `out` without any new rows. The moves themselves cannot throw as long as Record has a non-throwing move constructor. I state that with a static_assert, so that a later field type that breaks the assumption is caught by the compiler. This needs type_traits, and I include utility for std::move as well.

In readRange I keep the loop that steps over bookmarks whose rows are gone, and recordFrom still runs only for rows that are in the list. The one difference is what happens after a match: the loop skips every further bookmark with the same Counter and no longer pushes duplicates. Skipping them at once also means the reader does not need an extra step of the query when the list ends in a repeated bookmark.

In readListed the sort remains. The lookup probably returns rows in ascending order already, but the code does not rely on it, and RowOf depends on that order. The sort now covers the whole vector the reader is given, which is correct because readBlock hands it over empty. I say so in the comment above the function, since a future caller passing a vector that already holds rows would have them sorted in with the rest.

The cost is modest. A range block now passes through found_ before it reaches its destination, which means one extra move per row, plus one small index vector per block. In exchange the lookup path loses a copy per row. window() passes its own result vector, which may already hold rows from earlier blocks. For that reason givenAt stores absolute positions in `out`, and the reserve is computed from the current size.

A test should make a range read fail after it has delivered some rows, catch the error, and check that the next record belongs to the following block, and that next() returns false when the failed block was the last one. Beside it I would pin the order for a list such as 9, 4, 9 with all its fields compared, so that a moved-from record could not slip through. An ascending list with a repeat and a deleted row, such as 5, 6, 7, 7 without row 6, should give 5, 7, 7.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace document {
 
@@ -82,6 +84,51 @@
     }
     sql += ")";
     return sql;
+}
+
+// The index in `rows`, which ascend by Counter, of the row with that Counter; rows.size() when
+// there is none. `guess` is tried first: the row after the last one given is the right one as
+// long as the list ascends.
+std::size_t RowOf(const std::vector<Record>& rows, std::int64_t counter, std::size_t guess) {
+    if (guess < rows.size() && rows[guess].Counter == counter) {
+        return guess;
+    }
+    const auto it =
+        std::lower_bound(rows.begin(), rows.end(), counter,
+                         [](const Record& r, std::int64_t c) { return r.Counter < c; });
+    if (it == rows.end() || it->Counter != counter) {
+        return rows.size();
+    }
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Appends the rows of `marks` to `out` in the list's order, taking them from `rows`, which holds
+// each of them once, ascending by Counter. A row is moved the first time it is listed and copied
+// from its place in `out` when it is listed again; a bookmark without a row is passed over.
+// The memory is taken before the first row is given, so that a failure gives none of them.
+void GiveInListOrder(std::vector<Record>& rows, std::span<const std::int64_t> marks,
+                     std::vector<Record>& out) {
+    static_assert(std::is_nothrow_move_constructible_v<Record>,
+                  "giving a row must not fail once its block has been read");
+    constexpr std::size_t kNotGiven = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> givenAt(rows.size(), kNotGiven);
+    out.reserve(out.size() + marks.size());
+    std::size_t guess = 0;
+    for (const std::int64_t mark : marks) {
+        const std::size_t row = RowOf(rows, mark, guess);
+        if (row == rows.size()) {
+            continue; // deleted behind the list's back
+        }
+        if (givenAt[row] == kNotGiven) {
+            givenAt[row] = out.size();
+            // The Counter stays in `rows` after the move, so RowOf can go on searching them.
+            out.push_back(std::move(rows[row]));
+        } else {
+            Record again = out[givenAt[row]];
+            out.push_back(std::move(again));
+        }
+        guess = row + 1;
+    }
 }
 
 bool ReadAsRange(std::span<const std::int64_t> marks) {
@@ -143,6 +190,8 @@
         walked_ += count;
         block_.clear();
         given_ = 0;
+        // Gives the whole block or, when it fails, none of it: block_ then stays empty and the
+        // next call has no rows of the failed block to give.
         readBlock(marks, block_);
     }
     record = std::move(block_[given_++]);
@@ -180,14 +229,19 @@
     if (marks.empty()) {
         return;
     }
+    // The rows are gathered in found_ and reach `out` only when the whole block has been read,
+    // so that a read that fails partway does not leave its first rows there.
+    found_.clear();
     if (ReadAsRange(marks)) {
-        readRange(marks, out);
+        readRange(marks, found_);
     } else {
-        readListed(marks, out);
-    }
-}
-
-// The rows between the block's first and last bookmark, keeping those of the list.
+        readListed(marks, found_);
+    }
+    GiveInListOrder(found_, marks, out);
+}
+
+// Gathers the rows between the block's first and last bookmark, keeping those of the list, each
+// once and ascending by Counter.
 void RowStream::readRange(std::span<const std::int64_t> marks, std::vector<Record>& out) {
     if (!range_) {
         range_ = std::make_unique<SQLite::Statement>(
@@ -205,16 +259,15 @@
         }
         if (i < marks.size() && marks[i] == counter) {
             out.push_back(recordFrom(query));
-            for (++i; i < marks.size() && marks[i] == counter; ++i) {
-                Record again = out.back();
-                out.push_back(std::move(again));
+            while (i < marks.size() && marks[i] == counter) {
+                ++i; // a row listed again is gathered only once
             }
         }
     }
 }
 
-// The block's rows looked up by bookmark; they come in the table's order and are put back in
-// the list's.
+// Gathers the block's rows looked up by bookmark, each once and ascending by Counter. `out`
+// comes empty: all of it is sorted when the query gives the rows in another order.
 void RowStream::readListed(std::span<const std::int64_t> marks, std::vector<Record>& out) {
     auto& slot = static_cast<std::ptrdiff_t>(marks.size()) == kBlock ? fullList_ : tailList_;
     if (!slot || slot->getBindParameterCount() != static_cast<int>(marks.size())) {
@@ -225,21 +278,12 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
         query.bind(static_cast<int>(i + 1), marks[i]);
     }
-    found_.clear();
     while (query.executeStep()) {
-        found_.push_back(recordFrom(query));
+        out.push_back(recordFrom(query));
     }
     const auto byCounter = [](const Record& a, const Record& b) { return a.Counter < b.Counter; };
-    if (!std::is_sorted(found_.begin(), found_.end(), byCounter)) {
-        std::sort(found_.begin(), found_.end(), byCounter);
-    }
-    for (const std::int64_t mark : marks) {
-        const auto it =
-            std::lower_bound(found_.begin(), found_.end(), mark,
-                             [](const Record& r, std::int64_t m) { return r.Counter < m; });
-        if (it != found_.end() && it->Counter == mark) {
-            out.push_back(*it);
-        }
+    if (!std::is_sorted(out.begin(), out.end(), byCounter)) {
+        std::sort(out.begin(), out.end(), byCounter);
     }
 }
 
